A subcommand table can disagree with the variant it fills and still compile. A copied entry may keep the old name or make the wrong alternative, and an alternative may have no entry at all, so the mistake only shows when somebody runs that command. The build should fail when a table repeats a name or does not make its alternatives one by one in order. Parsing results stay the same.

A `Variant` entry holds a name and a `make` pointer. Its constructor takes a lambda and wraps it in a function that returns `Value`, so the alternative the lambda returns is converted to `Value` and its type is lost. The compiler therefore accepts any entry whose lambda returns some alternative of `Value`, whatever its name is and wherever it stands. The entries of these tables are much alike, so a new one is easily written by copying a neighbouring entry, which makes a stale name or a stale type an easy slip.

Take `DmonCommands::Value`, whose alternatives are `List`, `GetValue`, `SetValue`, `Groups` and `Delete`. If the fifth entry were named "delete" but its lambda returned `Groups`, today it would compile, and its `make` would return a `Groups` value. With the new check, that entry records alternative 3 while it stands at position 4, so `table_is_complete` returns false and the `static_assert` stops the build. Similarly, a three-entry table named "set", "show", "show" compiles now even if its types are right. The new name comparison rejects it when `i` is 2 and `j` is 1.

The constructor is the one place where the lambda's return type is still known, so that is where I record the index. `std::invoke_result_t<Make, FieldReader&>` gives the type and `alternative_index` finds its position in the variant. `FieldReader` is only declared at that point, but the constructor is a template and is instantiated only where a table is defined, and by then the class has to be complete for the lambdas to use it. I considered making a value and calling `index()` on it, but that would need constant evaluation of variants that hold strings, which depends much more on the standard library version. Comparing types needs no values at all.

I compare each index with the entry's own position instead of only checking that the indexes are distinct. The family values are already documented as being in the same order as their tables, so this enforces an existing rule. Together with the comparison of `N` and `std::variant_size_v<Value>`, it also proves that each alternative has exactly one entry. A lambda that returns a type outside the variant but convertible to it gets the number of alternatives as its index, which equals no valid position, so it fails too. The check cannot tell whether a name is spelt as the command tree spells it, and two swapped names would pass. That comparison needs the tree definition and remains a matter for the parsing tests.

Each table gets its own `static_assert`, so the compiler error names the table at fault. The assertions go after `kCommandVariants`, where all the tables are defined. At run time the only difference is one extra `size_t` in each constant entry: `make` does what it did before, so parsed values and error texts do not change. No new runtime test is needed, because every build evaluates the assertions. The existing parsing tests should pass untouched.

@@ -28,6 +28,15 @@
 // defined.
 class FieldReader;
 
+// The position of Alternative in the given std::variant, or the number of its alternatives when
+// Alternative is not one of them. The fold stops counting at the first match.
+template <class Alternative, class... Alternatives>
+constexpr size_t alternative_index(std::type_identity<std::variant<Alternatives...>>) {
+    size_t index = 0;
+    (void)((std::is_same_v<Alternative, Alternatives> || (++index, false)) || ...);
+    return index;
+}
+
 // One subcommand name and how its value is made from the subcommand's matches.
 template <class Value>
 struct Variant {
@@ -35,6 +44,8 @@
     // A plain function pointer keeps Variant constexpr-constructible, so the tables below can be
     // constexpr arrays.
     Value (*make)(FieldReader&);
+    // Which alternative of Value make returns; read only by table_is_complete.
+    size_t alternative;
 
     // Takes a captureless lambda returning one alternative of Value.
     template <class Make>
@@ -42,7 +53,7 @@
         // Make{} default-constructs the lambda, which C++20 allows for captureless lambdas; the
         // returned alternative converts to Value on return.
         return Make{}(reader);
-    }) {}
+    }), alternative(alternative_index<std::invoke_result_t<Make, FieldReader&>>(std::type_identity<Value>{})) {}
 };
 
 // Takes typed fields out of one command's matches. The first failure is kept for the whole walk;
@@ -282,6 +293,31 @@
     {"location", [](FieldReader& r) { return LocationCommand{.ids = r.text("ids")}; }},
 };
 
+// Whether a table makes every alternative of Value once, in the variant's order, under unique names.
+template <class Value, size_t N>
+constexpr bool table_is_complete(const Variant<Value> (&variants)[N]) {
+    if (N != std::variant_size_v<Value>) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (variants[i].alternative != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (variants[i].name == variants[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_complete(kConfigVariants));
+static_assert(table_is_complete(kAuthVariants));
+static_assert(table_is_complete(kBoxVariants));
+static_assert(table_is_complete(kGroupVariants));
+static_assert(table_is_complete(kDmonVariants));
+static_assert(table_is_complete(kHistoryVariants));
+static_assert(table_is_complete(kAlarmVariants));
+static_assert(table_is_complete(kContactVariants));
+static_assert(table_is_complete(kDeviceVariants));
+static_assert(table_is_complete(kControlVariants));
+static_assert(table_is_complete(kCommandVariants));
+
 // read builds the value in full before the check, so a failed walk still produces a whole,
 // defaulted T, which is then discarded.
 template <class T, class Read>
